The undo tests check snapshots too narrowly. The bit-for-bit test takes a snapshot of one piece with one polyline at a time. The many-piece test uses polylines of one simple shape and then compares only a list of integers. A vertex lost, shifted or swapped between polylines that are stored differently would pass unnoticed. Please make these tests cover drawings that mix such polylines, including empty ones inside a piece. Every vertex that comes back should be compared, and so should the fields of each polyline and piece. Undo is the operator's only way back, so this matters.

The two snapshot tests each look at one half of the problem. SnapshotGivesBackEveryBit compares coordinates, bulges and flags bit for bit, but its pieces vector holds one Cpiece with one Cpline. SnapshotOfManyPiecesOnSeveralThreads takes a snapshot of 3000 pieces, but after undo_cmd it only compares undo_markers() with upto(kPieces). Neither checks the vertices of a drawing in which several polylines share the storage.

This matters because of how UndoSnapshot keeps its data. Whole-number coordinates go into one block, coordinates as doubles into another, and bulges with flags into a third, while each Line record holds the positions where its own vertices start. With a single polyline those positions are probably all zero, so a wrong running total cannot show.

The many-piece test does not fill that gap, because all its pieces have the same pattern. Piece k has the vertices (k, 0), (k, 1) and (k + 0.5, 2), with no bulge and no flag. Every coordinate is a multiple of 0.5, so I expect all of them to land in the whole-number block. The doubles block and the extras block are then probably never filled by several threads in this test.

Its check is also weak. Take piece 1, whose vertices are (1, 0), (1, 1) and (1.5, 2). If undo brought back (1, 7) as the second vertex, the comparison with upto(kPieces) would very probably still hold, since upto gives one integer per piece and the marker of piece 1 would still be 1.

I therefore want the many-piece drawing to change its storage from one piece to the next. A small builder, mixed_pline, gives polyline k with its first vertex still at x = k, so the marker check stays valid. Odd k puts a third into the later x values, which has to stay a double, and even k uses 0.5. Two of every four polylines also carry a bulge of 0.5 and have four vertices instead of three.

With those lines piece 1 becomes (1, 0), (1, 1), (1 + 1/3, 2), and piece 2 becomes (2, 0), (2, 1), (2.5, 2) with bulge 0.5, then (2.5, 3). The test records the vertices of the drawing before command(kPieces) and compares them all after the undo. A second vertex of (1, 7) in piece 1 now fails, and the trace names piece 1. No polyline has fewer than three vertices, so the drawing does not get smaller than it is today.

One thing needs care here. This test measures how far m_edit_serial moves during one command, and it depends on which edit takes the snapshot. Copying or freeing a Cpline may open an edit, so I do not want to keep Cpline copies of the drawing around. drawing_vertices copies the vectors of Cpt alone, and I call it right after end_edit(1), before serial is read.

For the direct test I keep the table of cases, because it already lists the interesting layouts: plotter units, thirds, minus zero, NaN, arcs, a flag, a single point and no points. The loop over single cases stays as well, since a failure there names the layout at once. After the loop I build one drawing from the same table. It has one piece for each case, and every piece holds all the cases, starting at a different one.

Rotating the start moves the polyline without points through every place in a piece: first in one piece, last in another, in the middle in the others. The present test shows that a piece with only such a polyline comes back with no polylines. In the mixed drawing the polylines after the empty one must move up by one place and keep their own vertices and fields. The comparison therefore skips the empty polylines of the source and counts the rest, and it checks at the end that nothing extra came back.

The single point is the other special case. The present code compares against a copy of the Cpline and repeats the vertex when there is only one. I keep exactly that rule for the expected vertices, so the zeroing of the first bulge and of the tiny bulge in the arcs case still follows what the copy does. The byte count needs the same rule, so it becomes a small bytes() member of Case, used by both the single and the mixed check.

The sizes can be worked out by hand. Plotter units, whole numbers and decimals take 16 bytes each. Thirds, minus zero, the value beyond 32 bits, NaN and the single point take 32 each. The three-vertex case with a late third takes 48, the arcs 96 and the flag case 48. That makes 400 bytes for a piece that holds all twelve cases, and 4800 for the twelve pieces. A snapshot that fell back to doubles for the whole drawing because of one polyline would miss that total, although every vertex might still be right.

The fields deserve the same attention. Today only sp and tag of the single polyline are compared, with 3 and 9. The records also hold selected and sort_key for a polyline, and selected, outer_first and tag for a piece, so the shared comparison reads all of them. In the mixed drawing their values vary between polylines and between pieces, so that a record attached to the wrong neighbour shows up. I set outer_first only on pieces that start with a polyline that has points, because what the flag should mean when the first polyline is dropped is a separate question.

I considered two other ways. Replacing the marker list everywhere with full vertex comparison would touch the ring tests, whose subject is the slot arithmetic and which are easier to read with integers. Adding a separate test with its own table would repeat the twelve cases, and the two tables could drift apart. Two comparison helpers built on one vertex check give the stronger test without either cost.

No existing check is dropped. The number of pieces, the number of polylines, sp, tag, the vertex count, the three bit patterns and the flag are all still compared for each single case, now inside expect_gives_back, and still through a copy of the snapshot. The doubles are compared through std::bit_cast, because NaN is not equal to itself and minus zero equals zero under ordinary comparison. In the helper the vertex count is an ASSERT, so a short polyline stops its own comparison before any index goes past the end, and the test still fails.

The tests should therefore pin down three things. A drawing of mixed polylines comes back with every vertex in its own polyline, on one thread and on eight. Polylines without points disappear without disturbing their neighbours. Each polyline is stored as compactly among others as it is alone. All of this follows from what UndoSnapshot promises, so I expect the program to pass as it stands.

@@ -45,6 +45,77 @@
     std::vector<int> m;
     for (int k = 0; k < n; ++k) m.push_back(k);
     return m;
+}
+
+// Bit for bit, so that a NaN equals itself and minus zero is not zero.
+void expect_same_points(const std::vector<Cpt>& got, const std::vector<Cpt>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(std::bit_cast<uint64_t>(got[i].x), std::bit_cast<uint64_t>(want[i].x));
+        EXPECT_EQ(std::bit_cast<uint64_t>(got[i].y), std::bit_cast<uint64_t>(want[i].y));
+        EXPECT_EQ(std::bit_cast<uint64_t>(got[i].bulge), std::bit_cast<uint64_t>(want[i].bulge));
+        EXPECT_EQ(got[i].flag, want[i].flag);
+    }
+}
+
+// The vertices of the drawing by piece and polyline; copies no polyline, so it opens no edit.
+using DrawingVertices = std::vector<std::vector<std::vector<Cpt>>>;
+
+DrawingVertices drawing_vertices() {
+    DrawingVertices v;
+    for (const auto& p : theEngine.m_pieces) {
+        v.emplace_back();
+        for (const auto& pl : p->plines) v.back().push_back(pl->points);
+    }
+    return v;
+}
+
+void expect_drawing(const DrawingVertices& want) {
+    const DrawingVertices got = drawing_vertices();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        ASSERT_EQ(got[i].size(), want[i].size());
+        for (size_t n = 0; n < want[i].size(); ++n) expect_same_points(got[i][n], want[i][n]);
+    }
+}
+
+// The snapshot gives back the pieces it was taken of: their fields, and in order the polylines
+// that have points, with the vertices a copy of each holds (a single one twice).
+void expect_gives_back(const UndoSnapshot& snap, const std::vector<std::unique_ptr<Cpiece>>& taken) {
+    const std::vector<std::unique_ptr<Cpiece>> back = snap.copy_pieces();
+    ASSERT_EQ(back.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(back[i]->selected, taken[i]->selected);
+        EXPECT_EQ(back[i]->outer_first, taken[i]->outer_first);
+        EXPECT_EQ(back[i]->tag, taken[i]->tag);
+        size_t n = 0;
+        for (const auto& pl : taken[i]->plines) {
+            if (pl->points.empty()) continue;
+            SCOPED_TRACE(testing::Message() << "polyline " << n);
+            ASSERT_LT(n, back[i]->plines.size());
+            const Cpline& got = *back[i]->plines[n++];
+            EXPECT_EQ(got.selected, pl->selected);
+            EXPECT_EQ(got.sp, pl->sp);
+            EXPECT_EQ(got.sort_key, pl->sort_key);
+            EXPECT_EQ(got.tag, pl->tag);
+            const Cpline copy(*pl);
+            std::vector<Cpt> want = copy.points;
+            if (want.size() == 1) want.push_back(want[0]);
+            expect_same_points(got.points, want);
+        }
+        EXPECT_EQ(back[i]->plines.size(), n);
+    }
+}
+
+// Polyline k of a drawing whose neighbours are kept in different ways: by turns multiples of a
+// half and thirds, two of every four with an arc. Its first vertex has x = k.
+Cpline mixed_pline(int k) {
+    const double x = k, far_x = x + (k % 2 ? 1.0 / 3 : 0.5);
+    if (k % 4 < 2) return make_pline({{x, 0}, {x, 1}, {far_x, 2}});
+    return make_pline({{x, 0}, {x, 1}, {far_x, 2, 0.5}, {far_x, 3}});
 }
 
 }  // namespace
@@ -229,8 +300,9 @@
 }
 
 // The snapshot of a drawing of many pieces is copied in runs on the pool: with one thread and
-// with eight, undo gives back every piece in its place and the edit count moves alike; a stop
-// asked before the copy leaves the slot empty and the step refused, never a slot in part.
+// with eight, undo gives back every piece in its place, vertex for vertex though neighbours are
+// kept in different ways, and the edit count moves alike; a stop asked before the copy leaves
+// the slot empty and the step refused, never a slot in part.
 TEST_F(UndoRing, SnapshotOfManyPiecesOnSeveralThreads) {
     constexpr int kPieces = 3000;
     uint64_t serial_moved[2] = {0, 0};
@@ -242,13 +314,15 @@
         setenv("VORN_THREADS", threads[t], 1);
         theEngine.new_document(nullptr);
         for (int k = 0; k < kPieces; ++k)
-            theEngine.m_pieces.push_back(std::make_unique<Cpiece>(make_pline({{double(k), 0}, {double(k), 1}, {double(k) + 0.5, 2}})));
+            theEngine.m_pieces.push_back(std::make_unique<Cpiece>(mixed_pline(k)));
         theEngine.end_edit(1);  // the drawing's own edit: the command below takes the snapshot
+        const DrawingVertices drawn = drawing_vertices();
         const uint64_t serial = theEngine.m_edit_serial;
         command(kPieces);
         serial_moved[t] = theEngine.m_edit_serial - serial;
         EXPECT_EQ(undo_cmd(), 0);
         EXPECT_EQ(undo_markers(), upto(kPieces));
+        expect_drawing(drawn);
 
         vorn::request_stop(SIGTERM);
         theEngine.begin_edit(1);
@@ -264,7 +338,8 @@
 
 // A snapshot gives back, bit for bit, what a copy of each polyline holds, however it keeps the
 // vertices: coordinates as whole numbers of a file unit only where every one comes back the
-// same, else as doubles; bulges and flags only for a polyline that has any.
+// same, else as doubles; bulges and flags only for a polyline that has any. So it does for each
+// kind of polyline alone, and for all of them together in the pieces of one drawing.
 TEST_F(UndoRing, SnapshotGivesBackEveryBit) {
     const double third = 1.0 / 3;
     Cpt flagged(2, 3);
@@ -273,6 +348,8 @@
         const char* name;
         std::vector<Cpt> points;
         size_t bytes_per_point;  // of the snapshot's blocks
+        // A single point is stored twice.
+        size_t bytes() const { return bytes_per_point * (points.size() == 1 ? 2 : points.size()); }
     };
     const Case cases[] = {
         {"plotter units", {{901 * 0.025, 200 * 0.025}, {-3 * 0.025, 1e6 * 0.025}}, 8},
@@ -298,27 +375,39 @@
         pl->sp = 3;
         pl->tag = 9;
         pieces[0]->plines.push_back(std::move(pl));
-        const Cpline copy(*pieces[0]->plines[0]);
-        std::vector<Cpt> want = copy.points;
-        if (want.size() == 1) want.push_back(want[0]);
 
         UndoSnapshot snap;
         ASSERT_EQ(snap.take(pieces), 0);
-        EXPECT_EQ(snap.point_bytes(), c.bytes_per_point * want.size());
-        const std::vector<std::unique_ptr<Cpiece>> back = UndoSnapshot(snap).copy_pieces();
-        ASSERT_EQ(back.size(), 1u);
-        ASSERT_EQ(back[0]->plines.size(), want.empty() ? 0u : 1u);
-        if (want.empty()) continue;
-        const Cpline& got = *back[0]->plines[0];
-        EXPECT_EQ(got.sp, 3);
-        EXPECT_EQ(got.tag, 9);
-        ASSERT_EQ(got.points.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(std::bit_cast<uint64_t>(got.points[i].x), std::bit_cast<uint64_t>(want[i].x));
-            EXPECT_EQ(std::bit_cast<uint64_t>(got.points[i].y), std::bit_cast<uint64_t>(want[i].y));
-            EXPECT_EQ(std::bit_cast<uint64_t>(got.points[i].bulge), std::bit_cast<uint64_t>(want[i].bulge));
-            EXPECT_EQ(got.points[i].flag, want[i].flag);
+        EXPECT_EQ(snap.point_bytes(), c.bytes());
+        expect_gives_back(UndoSnapshot(snap), pieces);
+    }
+
+    // One drawing: every piece holds all the polylines, each piece starting at another one, so
+    // the one without points stands first, last and in between.
+    SCOPED_TRACE("all in one drawing");
+    const size_t count = std::size(cases);
+    std::vector<std::unique_ptr<Cpiece>> pieces;
+    size_t bytes = 0;
+    for (size_t first = 0; first < count; ++first) {
+        auto pc = std::make_unique<Cpiece>();
+        pc->selected = first % 3 == 0 ? 1 : 0;
+        pc->outer_first = first % 2 == 0 && !cases[first].points.empty() ? 1 : 0;
+        pc->tag = int(100 + first);
+        for (size_t k = 0; k < count; ++k) {
+            const Case& c = cases[(first + k) % count];
+            auto pl = std::make_unique<Cpline>();
+            pl->points = c.points;
+            pl->selected = k % 2 == 0 ? 1 : 0;
+            pl->sp = int(k);
+            pl->sort_key = int(count * first + k);
+            pl->tag = int(1000 + k);
+            pc->plines.push_back(std::move(pl));
+            bytes += c.bytes();
         }
-    }
-}
+        pieces.push_back(std::move(pc));
+    }
+    UndoSnapshot snap;
+    ASSERT_EQ(snap.take(pieces), 0);
+    EXPECT_EQ(snap.point_bytes(), bytes);
+    expect_gives_back(UndoSnapshot(snap), pieces);
+}
